Reading a packed S3M event is harder to follow than it should be. ChannelScan::scan reads the optional fields first and only afterwards repeats the same flag tests to see whether the data ran out. It then passes the five fields to writeCell as separate arguments of one type, so swapping two of them would compile without complaint. Please make decoding an event a single step that also settles whether the event is complete, and let the event travel as one value. The loaded tracks must stay exactly the same, including for patterns whose data ends inside an event.

Each event in scan starts with a flag byte, what. Its low bits give the channel, and three more flags say which fields follow: note and instrument, volume, or command and info. The present code declares five optionals and fills them under three flag tests. It then runs the same three tests again to find out whether any read came back empty. The knowledge of which field belongs to which flag is therefore written twice, a few lines apart, and both copies have to agree.

The second weakness is the hand-over. writeCell takes row, five std::optional<std::uint8_t> values and the column. The five values share one type, so exchanging volume and command at the call would still compile and would only show up as wrong music. Both problems have the same cause: the code has no notion of an event, only loose fields that happen to be read together.

I therefore introduce a small struct, PackedEvent, and a function, readEvent, that takes the reader and the flag byte. Each flag gets one block that reads its fields and immediately returns std::nullopt if the last of them is missing. Checking only the last field of a pair is enough, as it is today: a failed u8 leaves the reader's position where it was, so if the note byte is missing, the instrument read fails as well. An empty result means that the event is cut short, and scan returns on it just as it does now.

Returning early inside readEvent skips reads that the present code still attempts. Today, when the instrument is missing, the volume and command reads are tried anyway. They cannot succeed, because a one-byte read fails only when no bytes remain, and scan then returns in any case. The outcome is the same with fewer steps.

Take the bytes 0xE1 0x42 0x03 0x28 0x04 0x05. The flag byte names channel 1 and sets all three flags. The present lines produce noteByte 0x42, instrument 3, volume 0x28, command 4 and info 5, and pass them to writeCell when channel_ is 1. With readEvent the same five values arrive in one PackedEvent. Now let the data be just 0x60 0x42 0x01. Note and instrument are read, the volume is missing, and today the second of the repeated checks returns. In the new form the volume block returns std::nullopt and scan returns. In both cases nothing is written for that event, and the events already in the column stay.

Two points of order in scan have to survive. highestChannel_ is raised before any field is read, so even a truncated event counts towards it, and readEvent must be called after that line. The call to readEvent must also stay ahead of the channel comparison, because an event's fields have to be consumed even when it belongs to another channel. Moving the comparison first would look like a saving, but it would leave a skipped event's fields unread, and they have to be consumed anyway to keep the byte position right.

For writeCell I considered replacing each use of a field with event.field, but that would touch much of the body for no gain in clarity. Instead it takes the event by const reference and unpacks it with a structured binding under the names it already uses. The binding makes a copy, so the body can still adjust a field locally, which it probably does for the volume, without altering the caller's event. A binding is positional too, but that leaves one list to keep in step with the struct, in place of a separate parameter list and argument list. I leave the rest of the function alone.

No header has to change, since everything involved is internal to the reader. A useful test would load a pattern with a full event and compare the resulting track events, then cut the packed data after each byte of that event in turn. Every cut should keep the earlier rows and add nothing for the incomplete event. One of those cases should place the cut event on a different channel from the track being compared, because an incomplete event ends the scan there too.

@@ -66,6 +66,32 @@
   std::memset(to, 0, room);
   const std::size_t count = std::min(room - 1, from.size());
   for (std::size_t i = 0; i < count && from[i] != 0; ++i) to[i] = static_cast<char>(from[i]);
+}
+
+// The fields of one packed event; those its flag byte does not announce stay empty.
+struct PackedEvent {
+  std::optional<std::uint8_t> noteByte, instrument, volume, command, info;
+};
+
+// Reads the fields that the flag byte `what` announces, or gives nothing when they run past the
+// end of the data.
+std::optional<PackedEvent> readEvent(formats::ByteReader& bytes, std::uint8_t what) {
+  PackedEvent event;
+  if (what & s3m::kFlagNote) {
+    event.noteByte = bytes.u8();
+    event.instrument = bytes.u8();
+    if (!event.instrument) return std::nullopt;
+  }
+  if (what & s3m::kFlagVolume) {
+    event.volume = bytes.u8();
+    if (!event.volume) return std::nullopt;
+  }
+  if (what & s3m::kFlagCommand) {
+    event.command = bytes.u8();
+    event.info = bytes.u8();
+    if (!event.info) return std::nullopt;
+  }
+  return event;
 }
 
 // One channel's events from a pattern's packed data.
@@ -97,32 +123,19 @@
       // event.
       const int channel = *what & s3m::kFlagChannel;
       highestChannel_ = std::max(highestChannel_, channel);
-      std::optional<std::uint8_t> noteByte, instrument, volume;
-      std::optional<std::uint8_t> command, info;
-      if (*what & s3m::kFlagNote) {
-        noteByte = bytes.u8();
-        instrument = bytes.u8();
-      }
-      if (*what & s3m::kFlagVolume) volume = bytes.u8();
-      if (*what & s3m::kFlagCommand) {
-        command = bytes.u8();
-        info = bytes.u8();
-      }
+      const std::optional<PackedEvent> event = readEvent(bytes, *what);
       // An event whose fields run past the data ends the scan, keeping the rows written so far.
-      if ((*what & s3m::kFlagNote) && !instrument) return;
-      if ((*what & s3m::kFlagVolume) && !volume) return;
-      if ((*what & s3m::kFlagCommand) && !info) return;
+      if (!event) return;
       if (channel != channel_) continue;
-      writeCell(static_cast<std::uint8_t>(row), noteByte, instrument, volume, command, info, column);
+      writeCell(static_cast<std::uint8_t>(row), *event, column);
     }
   }
 
  private:
   // Writes one event in a set order within its row: a note delay and a tone portamento come before
   // the note, then the note with its volume, then a note-off, then the effect command.
-  void writeCell(std::uint8_t row, std::optional<std::uint8_t> noteByte, std::optional<std::uint8_t> instrument,
-                 std::optional<std::uint8_t> volume, std::optional<std::uint8_t> command, std::optional<std::uint8_t> info,
-                 TrackColumn& column) {
+  void writeCell(std::uint8_t row, const PackedEvent& event, TrackColumn& column) {
+    auto [noteByte, instrument, volume, command, info] = event;
     const soundkit::ModuleRecord& module = context_.module;
     std::optional<std::uint8_t> note;
     const bool noteOff = noteByte == kNoteOff;
